Opening the folder chooser asks each mounted volume for its details, one after the other, on the main thread. If one volume does not answer, for example a network share whose server is gone, the chooser never opens and the whole application freezes with it, even though the drive the user wants is connected and fine. The chooser should open after a short wait at most, offering the drives that have answered, in the same order as today. A volume that is still not answering must not hold up later choosers, and it should be offered again once it responds.

The folder chooser gets its drives from `drivePlaces`, which the `m_dialogs` initialiser hands to `QtDialogs` as a callback. The function walks `mountedVolumes()` and calls `volumeInfo(root)` for each root in turn. It keeps the roots whose `isInternal` is known to be false. `QtDialogs` runs on the main thread and asks for the places each time a chooser opens, so this loop runs while the user waits for the dialog.

The weak point is `volumeInfo`. It has to examine the path, and its result includes the available capacity, so it probably makes calls that go to the file system itself. On a network mount whose server has gone away, such a call can block for minutes or without end. The loop has no limit of its own, so one such volume stops it, and the event loop stops with it: no tray, no panel, no dialog.

Take three roots in mount order: `/`, `/media/user/Backup` and a dead share at `/mnt/nas`. Today the loop asks `/`, finds it internal and skips it. It then asks `/media/user/Backup`, finds it external and pushes it. Then it enters `volumeInfo("/mnt/nas")` and does not come back. The one useful answer is already in `places`, but it never reaches the chooser.

A blocked file system call cannot be cancelled from outside in any portable way, so the main thread must not be the one that makes it. I ask each volume on a thread of its own and let the main thread wait for the answers with a limit, `kDriveAnswerTime`, of two seconds. The limit covers all the volumes together, so two dead shares cost no more than one.

One worker running the existing loop would be smaller, but it would fail in a worse way. A dead share early in the mount table would hide each healthy drive behind it, and the result would depend on the mount order. With one thread per volume, the silent volume loses only its own place. The number of threads is the number of mounted volumes a user would recognise, which is normally a handful.

`std::async` looks tempting, but the destructor of the future it returns waits for the task, which would bring the freeze back at the end of the function. Joining the threads has the same problem. The threads therefore have to be detached, and that makes ownership the main question of the design.

A detached thread may still be inside `volumeInfo` when the user quits. If it used `*m_volumes`, it would hold a reference to an object that dies with `HarborlineApp`. `m_volumes` is a `unique_ptr` in the class, so I cannot share it from here. Instead the search gets a volume service of its own, inside a `DriveSearch` that the callback and the threads hold through a `shared_ptr`. Whoever finishes last frees it.

A second service does not risk giving different answers. The Linux implementation reads the mount table and the devices on every call and is safe to use from several threads. Both instances must look in the same folder for the file manager's shares, so I move the construction with its `gvfsFolder` option into `makeVolumes`, and both places call that. The model and the bookmarks keep using `m_volumes` as before.

The search also has to remember something between choosers. Without that, each opening would start one more thread on the same dead share and wait the full two seconds again. `asking` holds the roots whose thread has not returned. A root found there is neither asked again nor waited for. When its thread finally returns, it removes the root, so the next chooser asks it afresh and offers it if it is a drive.

With the three example roots, the first chooser now starts three threads. `/` and `/media/user/Backup` answer, the wait ends after two seconds, and the result is `/media/user/Backup` alone, with `/mnt/nas` left in `asking`. The second chooser asks only the first two roots and returns as soon as both have answered, with the same single place. When all volumes respond, the predicate becomes true with the last answer and no time is spent beyond that.

The order must not depend on which thread finishes first, because the chooser offers the places as it gets them. The threads only record roots in the set `drives`, and the result is built by walking `roots` again in the order `mountedVolumes()` gave. If `/media/user/Card` is mounted before `/media/user/Backup` and the second one answers first, the result is still Card and then Backup, as today. The test itself also stays: an error or an unknown `isInternal` still means that the volume is not offered.

Old answers need care too. `askVolume` erases the root from `drives` before it starts the thread, so a volume that was external last time but is silent now does not appear on the strength of an earlier answer. This matters because the chooser probably touches the folders it lists, and offering a dead one could move the freeze into the dialog. The mutex guards both sets. `volumeInfo` runs outside it, so a stuck thread never holds the lock the main thread needs.

There is a cost. A healthy but very slow volume, such as a disk that needs more than two seconds to wake, is missing from that one chooser, where today the user would wait and then see it. Its thread still completes, so opening the chooser again offers it. I prefer that to a longer limit, because the main thread is blocked during the wait and two seconds is already noticeable. The call to `mountedVolumes()` stays on the main thread, since it lists the mounts rather than asking one volume for its details.

A test should pin down four things with a volume service whose `volumeInfo` can be held back: a silent volume does not keep the others from being returned within the limit, a second call does not wait for it or ask it again, the volume comes back after it is released, and the order follows the mount table when answers arrive in reverse. `DriveSearch` builds the Linux service itself and lives in the unnamed namespace, so such a test would first need a way to hand in a fake. Until then, a manual check with a network mount whose server is stopped covers the main case.

@@ -4,6 +4,13 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "app/app_folders.h"
 #include "app/weak_guard.h"
@@ -18,6 +25,14 @@
 namespace harborline::ui {
 namespace {
 
+// How long a folder chooser waits for the mounted volumes to answer, all of them together.
+constexpr std::chrono::milliseconds kDriveAnswerTime{2000};
+
+// The volume services of this machine, with the network shares the file manager mounts.
+std::unique_ptr<platform::Volumes> makeVolumes() {
+    return platform::makeLinuxVolumes({.gvfsFolder = app::gvfsFolderFromEnvironment()});
+}
+
 // The login item names the program that runs now; without a path of its own (never on Linux,
 // which always knows it) the entry names the program by its name, for the session to find.
 std::string executablePath() {
@@ -25,13 +40,52 @@
     return path ? *path : std::string("harborline");
 }
 
+// What the folder choosers share with the threads that ask the volumes for them. A thread stuck
+// on a volume that does not answer (a share whose server is gone) may outlive the application
+// object, so the search has volume services of its own and goes with its last owner.
+struct DriveSearch {
+    const std::unique_ptr<platform::Volumes> volumes = makeVolumes();
+    std::mutex mutex;  // guards the two sets
+    std::condition_variable answered;
+    std::set<std::string> asking;  // the roots whose volume has not answered yet
+    std::set<std::string> drives;  // the roots whose last answer was "not part of this computer"
+};
+
+// Asks the volume at `root`, on a thread of its own, whether it is a drive to offer.
+// Requires: the caller holds `search->mutex`, and `root` is not being asked already.
+void askVolume(const std::shared_ptr<DriveSearch>& search, const std::string& root) {
+    search->drives.erase(root);
+    search->asking.insert(root);
+    std::thread([search, root] {
+        const Result<platform::VolumeInfo> info = search->volumes->volumeInfo(root);
+        const std::lock_guard lock(search->mutex);
+        if (info && info->isInternal == false) search->drives.insert(root);
+        search->asking.erase(root);
+        search->answered.notify_all();
+    }).detach();
+}
+
 // The folders the folder chooser offers as drives: every mounted volume that is not part of this
-// computer (external disks, card readers, disk images, network shares).
-std::vector<std::string> drivePlaces(platform::Volumes& volumes) {
+// computer (external disks, card readers, disk images, network shares) and says so within
+// `kDriveAnswerTime`, in the mount table's order.
+std::vector<std::string> drivePlaces(const std::shared_ptr<DriveSearch>& search) {
+    const std::vector<std::string> roots = search->volumes->mountedVolumes();
+    std::unique_lock lock(search->mutex);
+    std::vector<std::string> asked;
+    for (const std::string& root : roots) {
+        // Still silent since an earlier chooser: neither asked twice nor waited for again.
+        if (search->asking.contains(root)) continue;
+        askVolume(search, root);
+        asked.push_back(root);
+    }
+    search->answered.wait_for(lock, kDriveAnswerTime, [&] {
+        return std::none_of(asked.begin(), asked.end(), [&](const std::string& root) {
+            return search->asking.contains(root);
+        });
+    });
     std::vector<std::string> places;
-    for (const std::string& root : volumes.mountedVolumes()) {
-        const Result<platform::VolumeInfo> info = volumes.volumeInfo(root);
-        if (info && info->isInternal == false) places.push_back(root);
+    for (const std::string& root : roots) {
+        if (search->drives.contains(root)) places.push_back(root);
     }
     return places;
 }
@@ -40,7 +94,7 @@
 
 HarborlineApp::HarborlineApp(Launch launch)
     : m_fileSystem(platform::makeLinuxFileSystem()),
-      m_volumes(platform::makeLinuxVolumes({.gvfsFolder = app::gvfsFolderFromEnvironment()})),
+      m_volumes(makeVolumes()),
       m_folderWatching(platform::makeLinuxFolderWatching()),
       m_bookmarks(platform::makeBookmarks(*m_volumes,
                                           [](const platform::VolumeInfo& volume) {
@@ -50,8 +104,9 @@
       m_notifier(std::make_unique<DBusNotifier>(QDBusConnection::sessionBus())),
       m_loginItems(std::make_unique<app::XdgAutostart>(
           *m_fileSystem, app::autostartFolderFromEnvironment(), executablePath())),
-      m_dialogs(std::make_unique<QtDialogs>(nullptr, QDir::homePath(),
-                                            [this] { return drivePlaces(*m_volumes); })),
+      m_dialogs(std::make_unique<QtDialogs>(
+          nullptr, QDir::homePath(),
+          [search = std::make_shared<DriveSearch>()] { return drivePlaces(search); })),
       m_engine(std::make_unique<app::EngineSyncRunner>(*m_fileSystem)),
       m_sleepInhibitor(std::make_unique<LogindInhibitor>(QDBusConnection::systemBus())),
       m_model(app::AppModel::create({
